The fuzz harness for one TCP server connection only plays a cooperative client: sends are taken whole or refused, a receive never times out, and the server is never told to stop. The server's handling of partly taken sends, a silent client and a shutdown in mid-exchange therefore goes unfuzzed. Let the input's first byte also choose one of these three conditions, and keep inputs whose first byte is below 64 meaning what they mean today. An exchange cut short may answer less, but whatever it echoes or counts must still agree with the client's bytes.

The harness derives everything about the connection from `data[0] % 64`, which only sets the chunk size. `send_some` hands its whole `length` to `take`, `recv` ignores its timeout argument, and `stop` is a `const std::atomic<bool>` that stays false. The `TcpConn` contract is wider than that. `send_some` may return a count below the requested length, `recv` may return -2 on a timeout, and the server is expected to abandon an exchange once `stop` is set. However long the fuzzer runs, it cannot reach the code that deals with those outcomes.

The modulo leaves the top two bits of the first byte without any effect, so `data[0] / 64` gives exactly four values at no cost in input format. Value 0 keeps the cooperative client, and the others select short sends, one receive timeout, or a stop request. An extra control byte would also work, but it would shift the client's bytes in every saved input. With the spare bits, an input whose first byte is below 64 behaves as before. One with a higher first byte keeps its chunk size and gains a condition.

I make the conditions exclusive instead of treating the two bits as independent flags. If short sends were combined with a stop, the server could legitimately leave a truncated upload reply behind, and I would have to accept any reply length from 0 to 16. With one condition at a time, short sends must still produce the complete result, and an interrupted upload produces either no reply or a whole one. That keeps the checks tight.

For short sends, `send_some` caps the length at `chunk_`, which is at least 1, so a nonempty send always makes progress as the contract requires. `send_all` stays whole, because its contract promises the entire buffer. The cap applies only until 4096 bytes have been sent. Without that bound, a chunk size of 1 could turn a download into about a million calls before the 1 MiB budget refuses it, which would slow the fuzzer for no new behaviour.

The timeout and the stop both take effect at the first `recv` made once half of the client's bytes have been delivered. Tying the point to `size_ / 2` avoids another parameter, and the fuzzer moves it simply by changing the input length, so it can fall before the role byte, inside a bulk header or within the payload. The timeout happens once, after which delivery resumes, so a server that retries cannot spin forever. It is also withheld when `timeout_ms` is negative, since a wait without limit must not report -2. For the stop, the same `recv` still delivers its bytes, because data can arrive just as the flag changes.

The checks have to allow for an exchange that ends early. The server's probe loop probably leaves on any receive result of 0 or below, so one timeout is enough to end it, while an upload probably keeps waiting. I do not want the harness to depend on that difference. After an interruption, the echo must therefore be a prefix of the probe bytes, and an upload must have either no reply or a 16-byte reply whose count does not exceed the payload. I record when the interruption really happens, so a run that never reaches it is still held to the exact comparison. Short sends are not an interruption and also keep the exact checks.

Take the input 0x80, "P", "a", "b". Today 0x80 gives a chunk size of 1 and the expected echo is exactly "ab". With the new behaviour the chunk size is still 1, the client's bytes number 3, and the halfway point is 1. The role byte arrives, and the next receive returns -2. An empty echo, "a" or "ab" is then acceptable, but "b" aborts.

Now take 0x43, "U", four zero bytes and three payload bytes. The chunk size is 4 both today and afterwards. Today a 16-byte reply passed to `send_some` is accepted in one call. Under short sends each call takes at most 4 bytes, so the server needs four calls if it sends the reply that way, which it probably does. The reply must still be 16 bytes long and its first field must still read 3, so a lost remainder or a repeated prefix shows up.

Seed inputs should pin down each of the four conditions for probe, upload and download, including a lone role byte, where the halfway point is 0. For downloads the aim is only to reach the code under those conditions, since there is no check on their content. The `stop` variable loses its `const` because the connection now sets it, while `serve_tcp_connection` still receives it as a const reference. The opening comment has to describe the new meaning of the first byte and the weaker expectation for an interrupted exchange.

@@ -1,11 +1,14 @@
 // The TCP server's handling of one connection, driven from a byte buffer: the input is what the
 // client sends (role byte, bulk header, probe bytes, upload data), handed over in chunks; the
 // client then ends its sending side. A send is refused (as a reset) once the server has sent
-// 1 MiB, which ends a download of any duration. Input: one byte giving the chunk size (1 to 64),
-// then the client's bytes.
+// 1 MiB, which ends a download of any duration. Input: one byte giving the chunk size (1 to 64) in
+// its low six bits and the condition the server meets (see Twist) in its top two, then the
+// client's bytes.
 //
 // The server echoes a probe's bytes one for one, and answers an upload with the count of the
-// bytes that followed the header.
+// bytes that followed the header. An exchange interrupted by a timeout or a stop may end early:
+// its echo is then a prefix of the probe's bytes, and its upload reply is missing or counts at
+// most the bytes that followed the header.
 
 #include <algorithm>
 #include <atomic>
@@ -21,14 +24,39 @@
 
 constexpr std::uint64_t kSendBudget = 1 << 20;
 
+// Short sends end after this many bytes, so that a download does not take a million calls.
+constexpr std::uint64_t kShortSendBytes = 4096;
+
+// What the server meets besides the client's bytes. The last two happen once, at the first receive
+// after half of the client's bytes were handed over.
+enum class Twist : std::uint8_t {
+  kNone = 0,
+  kShortSends = 1,  // send_some takes at most one chunk at a time
+  kTimeout = 2,     // one receive times out, then the bytes go on
+  kStop = 3,        // the server is told to stop; the bytes go on
+};
+
 class BufferConn : public vt::TcpConn {
  public:
-  BufferConn(const std::uint8_t* data, std::size_t size, std::size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  BufferConn(const std::uint8_t* data, std::size_t size, std::size_t chunk, Twist twist, std::atomic<bool>& stop)
+      : data_(data), size_(size), chunk_(chunk), twist_(twist), stop_(stop) {}
 
   bool send_all(const std::uint8_t* data, std::uint64_t length) override { return take(data, length) >= 0; }
-  std::int64_t send_some(const std::uint8_t* data, std::uint64_t length, int) override { return take(data, length); }
-  std::int64_t recv(std::uint8_t* buffer, std::uint64_t capacity, int) override {
+  std::int64_t send_some(const std::uint8_t* data, std::uint64_t length, int) override {
+    if (twist_ == Twist::kShortSends && sent_total_ < kShortSendBytes) length = std::min<std::uint64_t>(length, chunk_);
+    return take(data, length);
+  }
+  std::int64_t recv(std::uint8_t* buffer, std::uint64_t capacity, int timeout_ms) override {
     if (closed_) return -1;
+    if (!interrupted_ && at_ >= size_ / 2) {
+      if (twist_ == Twist::kStop) {
+        interrupted_ = true;
+        stop_ = true;
+      } else if (twist_ == Twist::kTimeout && timeout_ms >= 0) {
+        interrupted_ = true;
+        return -2;
+      }
+    }
     const std::size_t n = std::min<std::uint64_t>({capacity, chunk_, size_ - at_});
     std::copy(data_ + at_, data_ + at_ + n, buffer);
     at_ += n;
@@ -41,6 +69,7 @@
 
   const std::vector<std::uint8_t>& sent() const { return sent_; }
   bool refused() const { return refused_; }
+  bool interrupted() const { return interrupted_; }  // the timeout or the stop has happened
 
  private:
   std::int64_t take(const std::uint8_t* data, std::uint64_t length) {
@@ -56,6 +85,9 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t chunk_;
+  Twist twist_;
+  std::atomic<bool>& stop_;
+  bool interrupted_ = false;
   std::size_t at_ = 0;
   std::uint64_t sent_total_ = 0;
   std::vector<std::uint8_t> sent_;
@@ -70,16 +102,24 @@
   const std::size_t chunk = 1 + data[0] % 64;
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
-  BufferConn conn(stream, length, chunk);
-  const std::atomic<bool> stop{false};
+  const Twist twist = static_cast<Twist>(data[0] / 64);
+  std::atomic<bool> stop{false};
+  BufferConn conn(stream, length, chunk, twist, stop);
   vt::serve_tcp_connection(conn, stop);
 
   const std::vector<std::uint8_t>& sent = conn.sent();
   if (stream[0] == vt::kTcpRoleProbe) {
-    if (!std::equal(sent.begin(), sent.end(), stream + 1, stream + length)) std::abort();
+    if (conn.interrupted()) {
+      if (sent.size() > length - 1 || !std::equal(sent.begin(), sent.end(), stream + 1)) std::abort();
+    } else if (!std::equal(sent.begin(), sent.end(), stream + 1, stream + length)) {
+      std::abort();
+    }
   } else if (stream[0] == vt::kTcpRoleUpload && length >= vt::kTcpBulkHeaderBytes) {
+    if (conn.interrupted() && sent.empty()) return 0;
     if (sent.size() != vt::kTcpUploadReplyBytes) std::abort();
-    if (vt::read_u64_be(sent.data()) != length - vt::kTcpBulkHeaderBytes) std::abort();
+    const std::uint64_t counted = vt::read_u64_be(sent.data());
+    const std::uint64_t uploaded = length - vt::kTcpBulkHeaderBytes;
+    if (counted > uploaded || (!conn.interrupted() && counted != uploaded)) std::abort();
   }
   return 0;
 }
